`.sens` always builds a dense n by n Jacobian and factors it with full pivoting, even in circuits for which the engine has chosen the sparse solver. Memory grows with the square of the unknowns and time with their cube, so a large netlist can stall on this one analysis, and `.options solver=klu` has no effect on its adjoint solve. When the system is marked sparse, that solve should stay sparse. Dense circuits should get the results they get today. Sparse ones may differ in the last digits, and an unusable Jacobian should still raise the same "singular" `solver_error`.

After the operating point is found, `run_sensitivity` holds the Jacobian as `values`, one number per entry of `dae.pattern()`. It then allocates `Eigen::MatrixXd::Zero(n, n)`, scatters the entries into it and hands the transpose to `Eigen::FullPivLU`. None of these steps looks at how large the circuit is or which solver was chosen. The `dae_system` already answers that question through `sparse()`, which follows `.options solver=` and otherwise goes by the circuit's size. The adjoint solve just never asks it.

The cost is easy to work out. With 5000 unknowns, the dense matrix has 25 million doubles, which is 200 MB, and `FullPivLU` keeps a second matrix of the same size for its factors. Full pivoting also searches the whole remaining block at each step, on top of the cubic elimination work. A circuit Jacobian has only a handful of entries per row, so nearly all of that effort goes into zeros. The operating point before it probably uses the sparse solver at that size, which would make `.sens` the outlier.

I keep the Jacobian sparse until a solver is picked. The values come in the order of the pattern's entries, and the present scatter loop already depends on compressed columns, so a copy of the pattern can take them directly through `valuePtr()`. Two small helpers then solve J^T w = e, one dense and one sparse, and `dae.sparse()` chooses between them. The dense helper expands the same entries, transposes them and runs the same `FullPivLU` with the same `isInvertible()` test, so a small circuit gets the arithmetic it gets now.

For the sparse side I use `Eigen::SparseLU`. The engine's option is called `klu`, but calling KLU from here would mean either a wrapper I would have to look for elsewhere or a new direct dependency in this file. Eigen is already in use here and its `SparseLU` works on the `sparse_matrix` type as it stands. I form the transpose explicitly instead of asking the factorisation for a transposed solve, because that feature exists only in newer Eigen releases. The copy costs as much as the pattern has entries, which is small beside the factorisation.

Singularity needs more care. `FullPivLU` ranks pivots against the largest one, whereas `SparseLU` fails only when it meets a pivot column with nothing usable in it. A Jacobian that is singular up to rounding could therefore pass `info()` and yield a meaningless w. I add one step of iterative refinement and then check the residual of J^T w = e. The nonzero entries of e are 1 or -1, so an absolute bound of 1e-3 is meaningful. I write the test as a negated `<=`, so that a NaN in w is rejected too. Both failures raise the message the dense path raises.

That check is not a rank test. A singular system whose right-hand side happens to be consistent can still leave a small residual, and the sparse path would then accept it. I think this is tolerable, because the operating point has already converged by Newton's method on the same equations. I also prefer a bound as loose as 1e-3, since a node held only by a tiny conductance makes w very large and leaves a visible rounding residual in a circuit that is still legitimate.

A divider shows the values: a 1 V source, two resistors of 1000 ohms, and v(out) as the output. With the unknowns ordered as input node, output node and source current, e is (0, 1, 0), and the solution is w = (0, 500, 0.5). The present lines find it by filling a 3 by 3 dense matrix, even under `.options solver=klu`. The new lines find the same w from the sparse factors under that option, to rounding, and through `FullPivLU` otherwise. The source's sensitivity is the 0.5 in either case.

A test should run one netlist with `solver=dense` and again with `solver=klu` and require the sensitivities to agree within a tight relative tolerance. It should include a voltage source, because its branch row has a zero diagonal and forces pivoting. An output such as v(a,a) is worth adding: there e is zero, so w and the residual are zero and the check must pass. A ladder of a few thousand nodes would cover the case that motivates the work.

@@ -5,9 +5,42 @@
 #include "probes.h"
 
 #include <Eigen/Dense>
+#include <Eigen/SparseLU>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace capfront::circuit {
+
+namespace {
+
+constexpr const char* singular_jacobian = ".sens: the Jacobian at the operating point is singular";
+
+// The w of J^T w = e by dense LU with full pivoting.
+Eigen::VectorXd dense_adjoint(const sparse_matrix& jacobian, const Eigen::VectorXd& e) {
+  const Eigen::MatrixXd dense(jacobian);
+  Eigen::FullPivLU<Eigen::MatrixXd> lu(dense.transpose());
+  if (!lu.isInvertible()) throw solver_error(singular_jacobian);
+  return lu.solve(e);
+}
+
+// The same by sparse LU: memory and time follow the entries, not n^2 and n^3.
+Eigen::VectorXd sparse_adjoint(const sparse_matrix& jacobian, const Eigen::VectorXd& e) {
+  const sparse_matrix transposed = jacobian.transpose();
+  Eigen::SparseLU<sparse_matrix> lu(transposed);
+  if (lu.info() != Eigen::Success) throw solver_error(singular_jacobian);
+  Eigen::VectorXd w = lu.solve(e);
+  // SparseLU refuses only a pivot of exactly zero. One step of iterative refinement, and a residual
+  // still large beside e's entries of 1 (or NaN) tells a Jacobian singular to rounding.
+  Eigen::VectorXd residual = e - transposed * w;
+  const Eigen::VectorXd correction = lu.solve(residual);
+  w += correction;
+  residual = e - transposed * w;
+  if (!(residual.norm() <= 1e-3)) throw solver_error(singular_jacobian);
+  return w;
+}
+
+}  // namespace
 
 std::vector<sensitivity> run_sensitivity(dae_system& dae, const sens_analysis& a, run_statistics& stats) {
   const circuit& c = dae.model();
@@ -33,21 +66,16 @@
   stats.residual_calls += newton.residual_calls;
   stats.jacobians += newton.jacobians + 1;
   if (failed) throw solver_error(".sens: " + dae.error());
-  Eigen::MatrixXd j = Eigen::MatrixXd::Zero(n, n);
-  // Compressed columns: the entries of column col run from columns[col] up to columns[col + 1],
-  // and rows names each one's row.
-  const int* rows = dae.pattern().innerIndexPtr();
-  const int* columns = dae.pattern().outerIndexPtr();
-  for (int col = 0; col < n; ++col)
-    for (int e = columns[col]; e < columns[col + 1]; ++e) j(rows[e], col) = values[e];
+  // The values are in the order of the pattern's entries, so a copy of the pattern takes them as
+  // they come.
+  sparse_matrix j = dae.pattern();
+  std::copy(values.begin(), values.end(), j.valuePtr());
   // The gradient of the output by the unknowns; adding rather than assigning lets v(a,a) cancel to
   // zero.
   Eigen::VectorXd e = Eigen::VectorXd::Zero(n);
   if (p.plus >= 0) e[p.plus] += 1.0;
   if (p.minus >= 0) e[p.minus] -= 1.0;
-  Eigen::FullPivLU<Eigen::MatrixXd> lu(j.transpose());
-  if (!lu.isInvertible()) throw solver_error(".sens: the Jacobian at the operating point is singular");
-  const Eigen::VectorXd w = lu.solve(e);
+  const Eigen::VectorXd w = dae.sparse() ? sparse_adjoint(j, e) : dense_adjoint(j, e);
   // d out / d p = -w^T dF/dp.
   const auto at = [&](const Eigen::VectorXd& v, int k) { return k >= 0 ? v[k] : 0.0; };
   std::vector<sensitivity> out;
